The shortcut tests check less than they appear to. Outside the first test, a saved link is compared only by target, and in one case description, so a wrong working folder or show command would pass. Overwriting is tried only on a text file, never on a real link whose old description could survive. The length limit is tested only with paths far beyond it, and a refused request that leaves a link under an unexpected name in the scratch folder goes unnoticed. Please cover these cases, so that regressions in the installer's shortcuts are caught here.

`SavedLinkReadsBackWithEveryProperty` reads a link back and compares target, working folder, description and show command. The tests after it are much thinner. `LinkWithoutDescriptionHasNone` compares the target and the empty description, while `ExistingFileOfTheSameNameIsReplaced` compares the target alone. The latter also overwrites a file that contains the text "not a link", which has no properties of its own to leave behind.

The cause is that each test repeats its own reading and comparing, so each one carries only the comparisons its author thought of. I want one place that compares all four properties, used by every test that expects a link. A static `ExpectLink` in the fixture does this: it takes the path and the expected target, working folder and description. The show command is not a parameter, because `CreateShortcut` promises a link that is shown normally for every request, so `SW_SHOWNORMAL` is always the right answer.

`ExpectLink` uses `ASSERT_TRUE` for `loaded`, which returns from the helper only and not from the calling test. That is acceptable here because the call is the last statement in each test that uses it, so nothing runs afterwards on a link that failed to load. A failure is reported at a line inside the helper, but each test calls it just once, so the test name is enough to find the request.

The overwrite gap needs a real link as the old file. I make `b.lnk` with `target_` and the description "first", then make it again with another target and no description. If old properties leaked through, the description would read back as "first" where the check expects an empty string. The present test cannot show that, since its old file is plain text. I keep that test as well, because a file that is not a link at all is a different starting point.

The second target in that test lies in `new app\bin dir\` under the scratch folder. This makes the working folder differ from both the first link's working folder and the folder that holds the link. In the existing tests the target lies directly in the scratch folder, so a working folder fixed to that folder would satisfy them. The expected value ends with a backslash, because the first test already equates the working folder with `scratch_.path()`, which ends with one. The spaces in the names are a cheap addition, since installed programs often live under such folders.

For the length limit, the present rows are far away from the boundary. Take a scratch folder of `C:\Temp\tarn-test-1234-1\`, which is 25 characters. `longName` has 254 characters, so the link path has 279, and the overlong target contains a folder name of 260 characters on its own. A limit that had slipped to 270 would still refuse both. A limit that had slipped down to 200 would go unnoticed as well, because no accepted request here uses a long path.

I therefore want one length below the limit and one above it. The scratch path depends on the temporary folder and the process id, so a fixed file name cannot give a fixed total. `NameForPathOf` subtracts the scratch path and the extension from the wanted length and fills the rest with the letter n. With the 25-character folder, a length of 250 and `.exe` gives 221 letters plus the extension, and 261 gives 232 letters plus the extension. Both names stay below 255 characters, so the file system accepts them as single names and only the total length matters.

I choose 250 and 261 rather than 259 and 260. The contract of `CreateShortcut` says that a path must fit in 260 characters, and it does not say whether the terminating null counts. A path of 261 characters is too long under either reading, and one of 250 fits under either, even if a separator is added when the folder and name are joined. Pinning the exact boundary would make the test decide something that the contract leaves open.

The accepted case uses 250 characters for the link path and for the target in the same request, and the link must read back in full. That also shows that neither string is cut on the way. The target file is written first, as the fixture does for the usual one. The two refused cases are separate rows in the table, because if both paths were too long in one request, a missing check on either of them would be hidden by the other.

The refusal loop has a subtler weakness. It asks `Exists` only about the full path that must not appear. For the 279-character path, a program that cut the name and saved the link anyway, and then returned false, would leave a file under a shorter name, and `Exists` would still answer false for the long one. The check would pass although a stray link lies in the scratch folder.

I close this by listing the scratch folder before and after each refused request and comparing the two sets. `Names` collects the entries through `UniqueFind`, so the search handle is closed on return. A `std::set` makes the comparison independent of the order in which the file system reports names. The dot entries appear in both listings and do no harm. If the listing itself failed, two empty sets would compare equal, so the loop first asserts that the earlier one is not empty. The `Exists` check stays, because the request without a folder would put its link in the current folder, which the listing does not cover.

One alternative is to replace the long rows with the 261-character ones. I keep them, since the overlong target there also has an overlong folder, which is a different way to exceed the limit. All the new expectations follow from what `CreateShortcut` promises and from checks that already stand, so no change to the installer code should be needed. The tests should be run on Windows and on Wine, because the long target has to survive being stored and read back on both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "support/link_reader.h"
@@ -30,6 +31,34 @@
         WriteFile(target_, "MZ");
     }
 
+    // Compares every property, also those that the calling test does not vary.
+    static void ExpectLink(const std::wstring& path, const std::wstring& target,
+                           const std::wstring& workingFolder, const std::wstring& description) {
+        const auto link = ReadLink(path);
+        ASSERT_TRUE(link.loaded);
+        EXPECT_EQ(link.target, target);
+        EXPECT_EQ(link.workingFolder, workingFolder);
+        EXPECT_EQ(link.description, description);
+        EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    }
+
+    // A file name whose full path in the scratch folder has exactly length characters.
+    std::wstring NameForPathOf(size_t length, const std::wstring& extension) const {
+        return std::wstring(length - scratch_.path().size() - extension.size(), L'n') + extension;
+    }
+
+    // What lies directly in the scratch folder; empty only when it cannot be listed.
+    std::set<std::wstring> Names() const {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW entry = {};
+        UniqueFind find(::FindFirstFileW((scratch_ / L"*").c_str(), &entry));
+        if (!find) return names;
+        do {
+            names.insert(entry.cFileName);
+        } while (::FindNextFileW(find.get(), &entry));
+        return names;
+    }
+
     ComScope com_;
     ScratchFolder scratch_;
     // Built from scratch_, so it has to stay declared below it: members are initialised in
@@ -47,30 +76,37 @@
 
     ASSERT_TRUE(CreateShortcut(L"\u9e70\u96bc\u52a9\u7406.lnk", target_, description, folder));
 
-    const auto link = ReadLink(folder + L"\\\u9e70\u96bc\u52a9\u7406.lnk");
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.target, target_);
     // The working folder follows the target, which lies directly in the scratch folder, and not
     // the Chinese folder that holds the link.
-    EXPECT_EQ(link.workingFolder, scratch_.path());
-    EXPECT_EQ(link.description, description);
-    EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    ExpectLink(folder + L"\\\u9e70\u96bc\u52a9\u7406.lnk", target_, scratch_.path(), description);
 }
 
 TEST_F(ShellLinkTest, LinkWithoutDescriptionHasNone) {
     ASSERT_TRUE(CreateShortcut(L"u.lnk", target_, std::nullopt, scratch_.path()));
-    const auto link = ReadLink(scratch_ / L"u.lnk");
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.target, target_);
-    EXPECT_EQ(link.description, L"");
+    ExpectLink(scratch_ / L"u.lnk", target_, scratch_.path(), L"");
 }
 
 TEST_F(ShellLinkTest, ExistingFileOfTheSameNameIsReplaced) {
     WriteFile(scratch_ / L"a.lnk", "not a link");
     ASSERT_TRUE(CreateShortcut(L"a.lnk", target_, std::wstring(), scratch_.path()));
-    const auto link = ReadLink(scratch_ / L"a.lnk");
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(link.target, target_);
+    ExpectLink(scratch_ / L"a.lnk", target_, scratch_.path(), L"");
+}
+
+TEST_F(ShellLinkTest, ReplacedLinkLeavesNoOldProperty) {
+    // The second target lies in a folder of its own, so the working folder has to change too.
+    const std::wstring nested = scratch_ / L"new app\\bin dir\\start me.exe";
+    WriteFile(nested, "MZ");
+    ASSERT_TRUE(CreateShortcut(L"b.lnk", target_, L"first", scratch_.path()));
+    ASSERT_TRUE(CreateShortcut(L"b.lnk", nested, std::nullopt, scratch_.path()));
+    ExpectLink(scratch_ / L"b.lnk", nested, scratch_ / L"new app\\bin dir\\", L"");
+}
+
+TEST_F(ShellLinkTest, LongPathsWithinTheLimitAreAccepted) {
+    const std::wstring name = NameForPathOf(250, L".lnk");
+    const std::wstring target = scratch_ / NameForPathOf(250, L".exe");
+    WriteFile(target, "MZ");
+    ASSERT_TRUE(CreateShortcut(name, target, std::nullopt, scratch_.path()));
+    ExpectLink(scratch_ / name, target, scratch_.path(), L"");
 }
 
 TEST_F(ShellLinkTest, RefusedRequestsLeaveNoFile) {
@@ -79,6 +115,9 @@
     // front that makes the path too long.
     const std::wstring deep = scratch_ / std::wstring(260, L'd');
     const std::wstring longName = std::wstring(250, L'x') + L".lnk";
+    // 261 characters do not fit in 260, whether or not the terminating null is counted.
+    const std::wstring overName = NameForPathOf(261, L".lnk");
+    const std::wstring overTarget = scratch_ / NameForPathOf(261, L".exe");
     struct Case {
         const char* what;
         std::wstring folder;
@@ -94,10 +133,16 @@
         {"overlong link path", scratch_.path(), longName, target_, scratch_ / longName},
         {"overlong target", scratch_.path(), L"x.lnk", deep + L"\\TarnLauncher.exe",
          scratch_ / L"x.lnk"},
+        {"link path just too long", scratch_.path(), overName, target_, scratch_ / overName},
+        {"target just too long", scratch_.path(), L"x.lnk", overTarget, scratch_ / L"x.lnk"},
     };
     for (const Case& c : cases) {
+        const auto before = Names();
+        ASSERT_FALSE(before.empty()) << c.what;
         EXPECT_FALSE(CreateShortcut(c.name, c.target, std::nullopt, c.folder)) << c.what;
         EXPECT_FALSE(Exists(c.mustNotExist)) << c.what;
+        // Also finds a link saved under a shortened name, which Exists would miss.
+        EXPECT_EQ(Names(), before) << c.what;
     }
 }
 
